A relative `Path` in the settings file, such as `..\Data`, is currently used as written, so the folder it means depends on the directory the launcher happens to be started from. An empty `Path` already means the program's own folder, so a relative one should count from there too. That would let an installation be moved or copied without changing its settings. `.` and `..` parts should be worked out, without climbing above the drive or network share. An empty `Path`, or one that begins with a drive letter, a slash or a backslash, must keep its present meaning.

`loadFromSettings` reads `Path` and then picks the folder with a single conditional: an empty `path` gives `platform_.ownFolder()`, and any other text is taken as it stands. So there are two cases today, although a settings file can express three. A full path and an empty one are well defined, but a relative one goes through the same branch as a full path.

The operating system resolves a relative path against the current directory of the process. For a launcher that directory is set by the shortcut, script or shell that starts it, not by the installation. The same settings file can therefore work from one shortcut and fail from another. The natural anchor is the one the empty case already uses, the program's own folder, where the settings file lives as well.

Take an own folder of `C:\Apps\Launcher` and a `Path` of `..\Data`. Under the present conditional `folder` becomes `..\Data`, and it means `C:\Apps\Data` only if the process was started in `C:\Apps\Launcher` or in a sibling of it. Under the new code `folder` becomes `C:\Apps\Data` wherever the process starts. With `Path` set to `D:\App`, `folder` is `D:\App` both before and after.

The simplest solution would be to join the two texts and let the system deal with `C:\Apps\Launcher\..\Data`. I don't want that, because the database path goes on to `AccessLoader`, which brings a host application that already has the database open to the front. That step probably relies on paths or window titles at some point, and a path with `..` inside it is a second spelling of the same file. Working the dots out first gives one plain spelling, which is also easier to read in any message that shows it.

`std::filesystem` looks like an obvious tool for this, but it follows the separator rules of the system it runs on. The launcher also has a Linux entry point, while `Platform` defines its paths as using a backslash everywhere. On Linux `lexically_normal` would treat `..\Data` as one file name. A small walk over the text behaves the same on both systems. It is safe on UTF-8, because the bytes for a slash, a backslash and a colon never occur inside a multi-byte character.

Deciding what counts as relative is the part that protects existing installations. `isRooted` accepts a text that begins with a slash or a backslash, or that has a colon as its second character, and such a text is returned untouched. The colon test deliberately does not require a backslash after it. `readIniSetting` removes a trailing backslash, so a `Path` of `D:\` arrives as `D:`, and treating that as relative would break a valid setting. A form like `D:App` also keeps the meaning it has now.

The empty case stays a separate early return in `configuredFolder` that hands back `ownFolder()` as it is. The lines after the assignment still drop one trailing backslash and add one back, so they need no change. `folderFrom` drops a trailing backslash from the own folder itself, because it appends each name with a separator in front, and an own folder of `D:\` would otherwise give a doubled one.

Climbing needs a limit. Windows keeps `..` at the root of a drive, and for a network folder the server and share together act as the root. `rootLength` returns the length of that part, and `folderFrom` cuts the last name only when the separator in front of it lies at or after that length. With an own folder of `D:\Tools` and a `Path` of `..\..\Data`, the first `..` leaves `D:`, the second finds no separator and changes nothing, and the result is `D:\Data`. With `\\server\share\Tools` and `..\..`, the result stays at `\\server\share`.

Within a relative text I accept both slashes as separators, since Windows does so too and `../Data` is an easy thing to write. Empty names from doubled separators and single dots are skipped, so `.\Data` and `Data` give the same folder. A bare `.` gives the own folder itself.

There is one visible change in behaviour. An installation that uses a relative `Path` and is deliberately started from some other directory will now look beside the program instead. I think that is the right trade, because the setting belongs to the program's folder and the old result depended on the caller. The order in which settings are read, the checks on `AppDB` and `FMenu` and the message texts are not involved. The comment on `Path` and the one at the top of the file should both state the rule, since they are where a maintainer would look for it.

Tests should pin the path the platform is asked about for `..\Data`, `Data`, `.\Data` and `../Data` with a fixed own folder, and the two climbing examples above. They should also confirm that `D:`, `D:\App` and a network path come through unchanged, and that an own folder with a trailing backslash gives the same result as one without. Other code probably appends the database name to `folder` afterwards, so checking the full path there covers the joining as well.

@@ -3,6 +3,9 @@
  * database path handed to AccessLoader. A LauncherError inside run is reported as "Sub Main", and
  * the progress window is still closed. Any other exception reaches runGuarded, whose
  * reportUnexpected closes the window and resets the pointer.
+ *
+ * A relative Path setting counts from the program's own folder, whatever directory the launcher is
+ * started in.
  */
 #include "launcher/core/launcher.h"
 
@@ -11,7 +14,10 @@
 #include "launcher/core/launcher_error.h"
 #include "launcher/core/settings_routines.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kinsketch::launcher {
 
@@ -19,6 +25,10 @@
 
 const std::string section = "VERUP";
 const std::string iniFile(settingsFileName);
+
+// Paths are built with separator; a setting may be written with either of separators.
+constexpr char separator = '\\';
+constexpr std::string_view separators = "\\/";
 
 // detail is what the error says of itself, or nullptr when it says nothing.
 void reportUnexpected(Platform& platform, const char* detail) noexcept
@@ -33,6 +43,55 @@
     } catch (...) {
         // Nothing is left to tell the user with; the exit code still says it failed.
     }
+}
+
+// Whether path begins at a drive or a root. "D:" counts too: readIniSetting makes it of "D:\".
+bool isRooted(std::string_view path)
+{
+    if (path.empty()) return false;
+    if (separators.find(path.front()) != std::string_view::npos) return true;
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the part of folder that ".." must not leave: "D:" or "\\server\share".
+std::size_t rootLength(std::string_view folder)
+{
+    if (folder.starts_with("\\\\")) {
+        const std::size_t serverEnd = folder.find(separator, 2);
+        if (serverEnd == std::string_view::npos) return folder.size();
+        const std::size_t shareEnd = folder.find(separator, serverEnd + 1);
+        return shareEnd == std::string_view::npos ? folder.size() : shareEnd;
+    }
+    return folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+}
+
+// The folder that relative names when it is read from folder, with "." and ".." worked out.
+std::string folderFrom(std::string folder, std::string_view relative)
+{
+    if (folder.ends_with(separator)) folder.pop_back();
+    while (!relative.empty()) {
+        const std::size_t end = relative.find_first_of(separators);
+        const std::string_view name = relative.substr(0, end);
+        relative.remove_prefix(end == std::string_view::npos ? relative.size() : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // At the root there is nothing left to climb, and the folder stays as it is.
+            const std::size_t cut = folder.rfind(separator);
+            if (cut != std::string::npos && cut >= rootLength(folder)) folder.erase(cut);
+            continue;
+        }
+        folder += separator;
+        folder += name;
+    }
+    return folder;
+}
+
+// The folder the Path setting stands for.
+std::string configuredFolder(Platform& platform, const std::string& path)
+{
+    if (path.empty()) return platform.ownFolder();
+    if (isRooted(path)) return path;
+    return folderFrom(platform.ownFolder(), path);
 }
 
 } // namespace
@@ -62,8 +121,9 @@
 
 void Launcher::loadFromSettings()
 {
-    // Path may be empty and then means the program's own folder. AppDB and FMenu stop the launch
-    // when empty, and each is checked before the next setting is read.
+    // Path may be empty and then means the program's own folder; a relative one counts from there.
+    // AppDB and FMenu stop the launch when empty, and each is checked before the next setting is
+    // read.
     const std::string path = readIniSetting(platform_, iniFile, section, "Path", "");
     const std::string appDb = readIniSetting(platform_, iniFile, section, "AppDB", "");
     if (appDb.empty()) return reportMissingEnvironment("AppDB");
@@ -74,7 +134,7 @@
     accessBootType_ =
         accessBootTypeFromText(readIniSetting(platform_, iniFile, section, "AC2003Boot", ""), accessBootType_);
 
-    std::string folder = path.empty() ? platform_.ownFolder() : path;
+    std::string folder = configuredFolder(platform_, path);
     // Drops one trailing backslash and adds one back: "D:\App\" and "D:\App" both become "D:\App\"
     // before shortPath.
     if (folder.ends_with('\\')) folder.pop_back();
